Reading or writing one cell beyond the first column of the clickable grid unpacks all of that row's further texts into separate strings, and a write then packs them all again. Changing the column count does the same for every row. A view asks for cells one by one while it paints, so a long list does this copying over and over for texts it does not need. Cell reads, cell writes and column changes should touch only what they need in the row's compact block. The stored form, the returned texts and the change notifications must stay as they are.

A row keeps its texts beyond the first column in one compact block, `otherCells`, where each text follows its length prefix. That form is small, but the present code only knows how to handle it as a whole. `DecodeCells` turns the block into a `std::vector<std::string>`, and `EncodeCells` turns such a vector back into a block. `Cell`, `SetCellUtf8` and `SetColCount` are all built on that pair.

The cost is clearest in `Cell`. To return one text it builds a vector with a copy of every further text in the row, picks one element, converts it to a `QString` and destroys the rest. `QTableView` asks its model for display texts cell by cell, so painting a row with four further columns probably unpacks the same block four times. The header says that lists of many thousand rows are expected, so this is the normal path and not a rare one.

Writing is worse, because `SetCellUtf8` decodes the block, changes one element and encodes everything again. Filling a new row column by column therefore unpacks and repacks the earlier texts at each step. `SetColCount` decodes every row's block merely to learn whether it holds too many texts, even when the grid grows and no row needs trimming.

The length prefixes already make all of this unnecessary. From an offset in the block, `ReadLengthPrefix` gives the length of the text and the size of the prefix, and the sum of the three is the offset of the next entry. So I can step over entries without copying their bytes and hand out a `std::string_view` of the one that is wanted. I put this step into `EntryAt`, with `SkipCells` on top of it to pass over a number of texts and `CellText` to fetch one.

I considered making `DecodeCells` stop once it reaches the wanted column. That would shorten some reads, but it would still allocate a vector and copy the texts before the wanted one, and it would not help writes at all. Keeping the decoded texts beside the block would make reads fast, but it would undo the memory saving that the block exists for. Walking the block needs no additional state in the row and leaves the stored bytes exactly as they are.

A write still needs a new block, because a `CompactText` can share its bytes with copies and is never changed in place. But the new block can be assembled from pieces. `WithCell` copies the bytes before the target entry as they stand, appends the new entry, and copies the bytes after the old entry as they stand. The neighbouring texts are never turned into strings of their own.

Two cases need care there. The first is a write past the last stored text. `SkipCells` reports how many texts the block lacks before the target, and `WithCell` appends that many empty entries first, just as the vector was padded by `resize`. In that case `EntryAt` is asked about the end of the block, so it returns an entry with no text whose end is the block's size, and the tail to be copied is empty.

The second case is the rule that trailing empty texts are not kept. `EncodeCells` enforced it by popping empty strings off the vector. `LeadingCells` does it on the block: it walks up to a given number of texts and remembers the offset after the last one that is not empty. `WithCell` passes the block's byte size as the limit, which is always enough because every entry takes at least one byte for its prefix. `SetColCount` passes the number of further columns, so one helper covers both trimming and shrinking.

Take a row whose further texts are "a", "" and "xyz". The block is seven bytes: the length 1 and "a", the length 0, then the length 3 and "xyz". Today `Cell` for column 1 builds three strings to return "a", whereas the new code reads the entry at offset 0 and stops. For column 3 it steps over two entries to offset 3 and returns "xyz". For column 4 the walk reaches the end and the result is an empty `QString`, as it is now.

If column 3 of that row is set to an empty text, the present code gets the vector "a", "", "" and stores just "a". The new code keeps the first three bytes, appends an entry of length 0, finds that the last non-empty text ends at offset 2, and stores the same two bytes. If the grid shrinks to 3 columns instead, the old path cuts the vector to "a" and "" and stores "a". `LeadingCells` with a limit of 2 also ends at offset 2, so the stored block is identical.

In `SetColCount` the test for a rewrite changes from a count of texts to a comparison of sizes. These agree because a stored block never ends in an empty text: if no text lies beyond the limit, the leading part is the whole block, and otherwise it is shorter. Rows that already fit keep their block, as before, but they are now only walked and not unpacked. The two reset calls around the loop are not affected.

A view into a block is only good while that block lives, so I checked where each one ends. `Cell` converts its view to a `QString` before it returns. `WithCell` builds its result in a `std::string` and returns a finished `CompactText` before the row's old block is replaced. In `SetColCount` the new `CompactText` likewise copies the kept bytes before the assignment releases the old ones. A missing text is a default view with a null pointer, which `QString::fromUtf8` turns into a null `QString`, the same value the early return gives today.

Since reading a cell is now cheap, `SetCellUtf8` can first compare the stored text with the new one and leave the block alone when they match. This also covers writing an empty text to a column that has none stored, which would only be padded and trimmed back. `CellChanged` stays after the branch and is still called in that case, so listeners receive the same `dataChanged` as before. I do not want to turn this into a quieter model, because something may rely on the notification to repaint.

Tests should pin down behaviour and not the walking itself. They should write further columns out of order and read every column back, replace a middle text by a longer and by a shorter one, and clear the last text when an empty one stands before it. A text of 200 bytes belongs there too, because its length needs a two-byte prefix and would expose a wrong offset. Shrinking and then widening the columns should show that the cut texts are gone and the others intact. Finally, writing an unchanged text should still emit `dataChanged` once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid's rows in one vector whose row 0 is the header. Each row owns a reminder and its
  * cell texts: the first text is stored alone, and the rest sit in one compact block, each text
- * after its length prefix. The Qt table sees only rows 1 and up, so every mutator shifts grid rows
+ * after its length prefix; one text is read or replaced without unpacking the others.
+ * The Qt table sees only rows 1 and up, so every mutator shifts grid rows
  * down by one before it reports inserts, removals or data changes. Between BeginUpdate and
  * EndUpdate those reports are held back, and one model reset covers them instead. Changes that can
  * touch the reminders raise revision_, and a caller-supplied callback provides the texts a screen
@@ -18,23 +19,35 @@
 
 namespace {
 
-// The cell texts of a row in their compact form: each text's length prefix, then its bytes.
-std::vector<std::string> DecodeCells(std::string_view cells) {
-    // The loop reads a length prefix at `at`, which reports its own byte count through `prefix`
-    // and returns the text length, then takes the text that follows it. An empty block yields no
-    // texts.
+// One text of a row's compact block, and the offset in the block where the next entry starts.
+struct TCellEntry {
+    std::string_view text;
+    std::size_t end;
+};
+
+// The entry at offset `at`: the text's length prefix, then its bytes. The entries lie end to end
+// with nothing between them. At the end of the block the entry has no text and takes no bytes.
+TCellEntry EntryAt(std::string_view cells, std::size_t at) {
+    if (at >= cells.size())
+        return {{}, cells.size()};
     const auto* bytes = reinterpret_cast<const unsigned char*>(cells.data());
-    std::vector<std::string> texts;
+    std::size_t prefix = 0;
+    const std::size_t length = ReadLengthPrefix(bytes + at, prefix);
+    return {cells.substr(at + prefix, length), at + prefix + length};
+}
+
+// The offset just past the first `count` texts. A block with fewer texts gives its end, and
+// `count` is left at the number of texts it lacks.
+std::size_t SkipCells(std::string_view cells, std::size_t& count) {
     std::size_t at = 0;
-    while (at < cells.size()) {
-        std::size_t prefix = 0;
-        const std::size_t length = ReadLengthPrefix(bytes + at, prefix);
-        texts.emplace_back(cells.substr(at + prefix, length));
-        // Steps past the prefix and the text to the next entry, so the entries must lie end to end
-        // with nothing between them.
-        at += prefix + length;
-    }
-    return texts;
+    for (; count > 0 && at < cells.size(); --count)
+        at = EntryAt(cells, at).end;
+    return at;
+}
+
+// The text at `index`, as a view into the block; empty past the last stored text.
+std::string_view CellText(std::string_view cells, std::size_t index) {
+    return EntryAt(cells, SkipCells(cells, index)).text;
 }
 
 void AppendCell(std::string& cells, std::string_view text) {
@@ -54,15 +67,30 @@
     return role == Qt::AccessibleTextRole ? cell.Text : cell.Mark;
 }
 
-// Takes the texts by value, so the trailing empty texts can be dropped in place: {"a","",""} is
-// stored as just "a". Cell then reads the missing columns as empty.
-CompactText EncodeCells(std::vector<std::string> texts) {
-    while (!texts.empty() && texts.back().empty())
-        texts.pop_back();
-    std::string cells;
-    for (const std::string& text : texts)
-        AppendCell(cells, text);
-    return CompactText(cells);
+// The part of a block that holds its first `count` texts, without trailing empty ones: of
+// {"a","",""} only "a" is kept. Cell then reads the missing columns as empty.
+std::string_view LeadingCells(std::string_view cells, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; count > 0 && at < cells.size(); --count) {
+        const TCellEntry entry = EntryAt(cells, at);
+        at = entry.end;
+        if (!entry.text.empty())
+            kept = at;
+    }
+    return cells.substr(0, kept);
+}
+
+// The block with the text at `index` replaced. The entries around it are copied as they stand.
+CompactText WithCell(std::string_view cells, std::size_t index, std::string_view text) {
+    std::size_t missing = index;
+    const std::size_t at = SkipCells(cells, missing);
+    std::string changed(cells.substr(0, at));
+    for (; missing > 0; --missing)
+        AppendCell(changed, {});
+    AppendCell(changed, text);
+    changed += cells.substr(EntryAt(cells, at).end);
+    // Every entry takes at least one byte, so the size is limit enough for all the texts.
+    return CompactText(LeadingCells(changed, changed.size()));
 }
 
 } // namespace
@@ -116,11 +144,9 @@
     // to 3 columns trims each block to 2 texts, and only the longer blocks are rewritten.
     const auto otherColumns = static_cast<std::size_t>(cols_ - 1);
     for (Row& row : rows_) {
-        std::vector<std::string> texts = DecodeCells(row.otherCells);
-        if (texts.size() > otherColumns) {
-            texts.resize(otherColumns);
-            row.otherCells = EncodeCells(std::move(texts));
-        }
+        const std::string_view kept = LeadingCells(row.otherCells, otherColumns);
+        if (kept.size() < row.otherCells.size())
+            row.otherCells = CompactText(kept);
     }
     endResetModel();
 }
@@ -201,12 +227,10 @@
         return QString::fromUtf8(r.firstCell.data(), static_cast<qsizetype>(r.firstCell.size()));
     // A negative column or a row with no further texts reads as empty. A column past the last
     // stored text does too, because trailing empties are not kept.
-    if (r.otherCells.empty() || col < 0)
+    if (col < 0)
         return {};
-    const std::vector<std::string> texts = DecodeCells(r.otherCells);
-    if (static_cast<std::size_t>(col - 1) >= texts.size())
-        return {};
-    return QString::fromStdString(texts[static_cast<std::size_t>(col - 1)]);
+    const std::string_view text = CellText(r.otherCells, static_cast<std::size_t>(col - 1));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 void TClickableGridModel::SetCell(int col, int row, const QString& text) {
@@ -223,13 +247,12 @@
             lastFirstCell_ = CompactText(text);
         r.firstCell = lastFirstCell_;
     } else {
-        std::vector<std::string> texts = DecodeCells(r.otherCells);
-        // Writing column 3 into a row that holds one further text pads the list to three texts
-        // with empties, then sets index 2. Writing an empty last text shrinks the block again.
-        if (texts.size() < static_cast<std::size_t>(col))
-            texts.resize(static_cast<std::size_t>(col));
-        texts[static_cast<std::size_t>(col - 1)] = text;
-        r.otherCells = EncodeCells(std::move(texts));
+        // Writing the text already there keeps the block. Writing column 3 into a row that holds
+        // one further text puts an empty text between the two. Writing an empty last text shrinks
+        // the block again.
+        const auto other = static_cast<std::size_t>(col - 1);
+        if (CellText(r.otherCells, other) != text)
+            r.otherCells = WithCell(r.otherCells, other, text);
     }
     CellChanged(col, row);
 }
